When a triggered action is refused, the error often misleads. If the action exists but shortcut delivery is paused for a recording, the user is told to sign in. Nothing tells the user which prompt IDs can be used, although the text asks for "prompt:ID". The refusal should give the reason that applies, and both it and the "unknown action" error should list the actions available at that moment, if there are any. On the calling side, a missing reply should be explained in plain words, and an error that carries no text must not look like success.

Trigger can fail in two ways today. If Names::fromActionId does not recognise the string, the caller gets InvalidArgs with a fixed hint to use widget, toggle or prompt:ID. If the name is recognised but m_hotkeys.activate returns false, the caller gets notAvailableError with one fixed text, which covers signing in and the need for an enabled prompt. That text has to serve for every refusal, and it does not fit all of them.

Registry::activate is documented to return false when the name is not bound or when delivery is paused, and delivery is paused while a recorder is recording. In the paused case the user is signed in and the action exists, so "sign in first" sends them to the wrong place. The two causes are easy to separate after the call. If boundNames() still contains the name, the refusal came from the pause, and otherwise the name is not bound. I ask after activate has refused rather than before, so activate stays the single authority on whether an action runs.

The other gap is the prompt ID. Both error texts mention prompts, but neither says which IDs exist, so a user who binds a desktop key to the trigger has to find the number elsewhere. The registry already holds the answer: bound() returns every bound name with its description, and Names::actionId turns a name into the form that the command line accepts. Joining these gives a list that can be typed back as it stands, apart from the description in parentheses. I add the description for prompts only, because widget and toggle explain themselves. Names for which actionId returns an empty string are skipped, since they cannot be triggered from outside.

The obvious alternative is a separate D-Bus method that lists actions. That would need a new slot in the class declaration and a new command-line option to reach it, and the user would still have to know that it exists. Putting the list into the error delivers it when it is needed, and the D-Bus interface keeps its two methods. The error names also stay as they are, so a client that distinguishes InvalidArgs from notAvailableError is unaffected.

Take a registry in which only prompt 7 is bound, with the description "Summarize". A trigger for "prompt:9" is refused today with the sign-in advice, followed by "a prompt must exist and be enabled". With the change the message is: "prompt:9" is not available right now: a prompt must exist and be enabled; available now: prompt:7 (Summarize). If a recording is in progress and the trigger is "prompt:7", today's text is again the sign-in advice, while the new one says that a shortcut is being recorded and that the recording has to be finished first.

When no action is bound at all, the user is probably not signed in, and then the present text is the right one. So refusalReason returns an empty string in that case, and Trigger falls through to the existing message word for word. The "unknown action" error behaves the same way: its current wording stays as the beginning, and the list follows only if it is not empty. An unbound name during a recording gets the list rather than the recording reason, because finishing the recording would not make that name work.

The action text comes from the caller and a description probably contains a name chosen by the user, so either may contain something like "%2". I therefore pass both values to a single arg call with two arguments instead of chaining two calls. A chained call could substitute the second value into a placeholder that arrived with the first.

sendTrigger has two weak spots of its own. It returns reply.errorMessage() for every error other than a missing owner, yet an empty return value means success to its caller. An error reply without text is therefore reported as a successful trigger, so I fall back to a sentence with the action and the error name. The other spot is the NoReply error, which arises when the call times out or the owner leaves the bus before it answers. Its stock message speaks about D-Bus, not about the action. The new sentence also says that the action may still run, because a busy instance can handle the call after the caller has stopped waiting.

Tests should pin down the refusal for a bound name with setDeliveryPaused(true), for an unbound prompt while another prompt is bound, and for an empty registry, where the text must equal today's. An unknown action needs one case with bindings and one without. For sendTrigger, a stand-in service that returns an error with an empty message should produce a non-empty result containing the error name. Any existing test that compares a complete refusal text while names are bound still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QStringList>
 
 const QString AppService::serviceName = QStringLiteral("org.orvane.Orvane");
 const QString AppService::objectPath = QStringLiteral("/org/orvane/Orvane");
@@ -20,6 +21,39 @@
     // Nothing may start Orvane behind the user's back: only a running instance answers.
     call.setAutoStartService(false);
     return bus.call(call, QDBus::Block, 10000);
+}
+
+/**
+ * The bound actions as Trigger() takes them, for the end of an error message; prompts
+ * carry their description, since an ID alone says little. Empty when there are none.
+ */
+QString availableActions(const Shortcuts::Registry& hotkeys) {
+    QStringList actions;
+    const QList<Shortcuts::Registry::Bound> allBound = hotkeys.bound();
+    for (const Shortcuts::Registry::Bound& bound : allBound) {
+        const QString action = Shortcuts::Names::actionId(bound.name);
+        if (action.isEmpty())
+            continue;
+        if (Shortcuts::Names::presetId(bound.name) && !bound.description.isEmpty())
+            actions.append(QStringLiteral("%1 (%2)").arg(action, bound.description));
+        else
+            actions.append(action);
+    }
+    return actions.join(QStringLiteral(", "));
+}
+
+/** Why the registry refused to activate name; empty when no action is bound at all. */
+QString refusalReason(const Shortcuts::Registry& hotkeys, const QString& name) {
+    // A bound name is refused only while delivery is paused.
+    if (hotkeys.boundNames().contains(name))
+        return QStringLiteral("a shortcut is being recorded; finish the recording first");
+    const QString available = availableActions(hotkeys);
+    if (available.isEmpty())
+        return {};
+    if (Shortcuts::Names::presetId(name))
+        return QStringLiteral("a prompt must exist and be enabled; available now: %1")
+            .arg(available);
+    return QStringLiteral("nothing is bound to it; available now: %1").arg(available);
 }
 
 } // namespace
@@ -47,7 +81,15 @@
     if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return QStringLiteral("Orvane is not running; start it first (run \"orvane\")");
-    return reply.errorMessage();
+    if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return QStringLiteral("the running instance did not answer; it may be busy or shutting "
+                              "down, and \"%1\" may still run")
+            .arg(action);
+    // An empty string would mean success.
+    const QString message = reply.errorMessage();
+    if (message.isEmpty())
+        return QStringLiteral("\"%1\" failed without an explanation (%2)").arg(action, error);
+    return message;
 }
 
 bool AppService::sendShow(QDBusConnection bus) {
@@ -66,13 +108,22 @@
 void AppService::Trigger(const QString& what) {
     const std::optional<QString> name = Shortcuts::Names::fromActionId(what);
     if (!name) {
-        sendErrorReply(
-            QDBusError::InvalidArgs,
-            QStringLiteral("unknown action \"%1\"; use widget, toggle or prompt:ID").arg(what));
+        QString message =
+            QStringLiteral("unknown action \"%1\"; use widget, toggle or prompt:ID").arg(what);
+        const QString available = availableActions(m_hotkeys);
+        if (!available.isEmpty())
+            message += QStringLiteral("; available now: ") + available;
+        sendErrorReply(QDBusError::InvalidArgs, message);
         return;
     }
     qCInfo(lcHotkeys, "Action \"%s\" asked for over D-Bus", qUtf8Printable(what));
-    if (!m_hotkeys.activate(*name))
+    if (m_hotkeys.activate(*name))
+        return;
+    const QString reason = refusalReason(m_hotkeys, *name);
+    if (!reason.isEmpty())
+        sendErrorReply(notAvailableError,
+                       QStringLiteral("\"%1\" is not available right now: %2").arg(what, reason));
+    else
         sendErrorReply(notAvailableError,
                        QStringLiteral("\"%1\" is not available right now: sign in to Orvane "
                                       "first; a prompt must exist and be enabled")
